The guide page tests check where the page's controls stand, but they never use them. No test installs a printer, so an enabled print button is never seen, and neither the print button nor the distances button is pressed. Nothing turns the mouse wheel over a page either. These are what a responder uses once the page is open, and a broken one would go unnoticed.

Please cover them: print is enabled when the program can print and prints its own page, the distances button opens the box on the product's lookup, and the wheel scrolls a long sheet to its end and back to the top.

The guide page has three things a responder operates after it opens: the print button, the distances button and the scrolling sheet. The tests look at the first two only as rectangles with captions, and they move the sheet only by setting the value of `vsGuide` directly. I want the tests to use these controls the way a user does and to check what follows.

The cause of the gap for printing is in the fixture. `Start` sets `frmGuidePage::Page_printer` to `nullptr`, which is right as a default, because a test must not reach a real printer. But the sheet test then requires `!page->cmdPrint->isEnabled()` for every row, and no test puts a stand-in there. A page whose print button stayed disabled for ever would pass.

The distances button is half covered. The sheet test installs `[] {}` as the opener when `box` is true, so the button's visibility is checked with and without a box. The stand-in does nothing and remembers nothing, though, so even a press would not tell whether the box was opened or on which query text.

`frmGuidePage` offers two static function pointers for exactly this purpose: `Page_printer`, which receives the page, and `Distances_box_opener`, which takes no argument. Both are plain function pointers, so a capturing lambda does not fit. I therefore use two small free functions that append to one string list in the anonymous namespace. A single list also shows order and cross-talk: if the print button opened the distances box, the wrong entry would appear in the list.

Since the opener has no parameter, the lookup has to reach the box through a global, and `Box_SQL` is the one General.h describes as the distances lookup for the distances box. The box stand-in records `Box_SQL` at the moment it is called. That pins down that the text is in place before the box opens, which a check after the click would not prove. That the click handler sets it is my inference from these declarations.

The list outlives a single test, so it has to be emptied between tests. `Start` is the natural place, because it already resets the two pointers there. Without that, the entries of one data row would leak into the next and its first check for an empty list would fail.

For the enabled state I prefer a new column in the sheet test over a separate test. That test already varies `box`, and `printer` is the same kind of fact about the program. I keep the two independent: the row without a box has a printer, and "long, as opened" has a box and no printer. Take "long, narrow": today the check demands a disabled print button, because no printer is installed. With `printer` true, the stand-in is installed before `Open_guide_page`, and `isEnabled()` must be true. For "long, as opened" the expectation stays a disabled button, so the present check is not lost.

The stand-in must be in place before the page is opened, because the header only says that the button cannot be pressed while there is no printer. It does not promise that an open page notices a later installation. The page probably decides this while it is built, and a test that depended on the opposite order would claim more than the class does.

The print test first opens guide 124 and then replaces it with the page under test, so a printer handed a stale page would be caught. For guide 128 with "Gasoline, Número de identificación 1203", one press must leave exactly "print GUÍA 128|Gasoline, Número de identificación 1203" in the list, and a second press a second copy of it. For guide 141 without a product the entry ends right after the bar, since the stand-in records the product line only when it is visible. Opening the page must print nothing by itself, and afterwards the blocks must read as before with no message box shown.

The distances test goes through two pages in turn, 128 with the lookup for 1203 and 124 with the lookup for 2922. Each page starts with its button hidden, which matters for safety: a page must not show distances because the page before it had some. After `Show_distances` the button is no longer hidden, still nothing has been opened, and one press records that page's own query text. For the second page that is "distances SELECT * FROM Green WHERE ID = 2922". I clear `Box_SQL` before each round, so the text of the first cannot stand in for the second.

For the wheel I send a `QWheelEvent` straight to the page, with an angle delta of 120 one way or the other, which is the standard single notch. Going through the window system would depend on the platform plugin and on where the pointer is. The page overrides `wheelEvent`, so this is the entry point that matters. It needs one more include, `QWheelEvent`, and the constructor I use takes the position, the global position and both deltas.

I do not want to fix how far one notch goes. The header gives no figure, and Qt has a system setting for scrolled lines. So the test says only that one notch down raises the scroll value above 0 and moves the sheet up, and that one notch back returns it to where it started. To reach the end I turn the wheel until the bar is at its maximum, with no more notches than the maximum itself. One unit per notch is enough to get there, and a wheel that does nothing fails the check instead of hanging the run.

Where the end is comes from the page itself: I set the bar to its maximum, note the sheet's `y`, go back to 0 and then expect the wheel to arrive at the same `y`. This ties the wheel to the same range as the bar without repeating the position arithmetic of the sheet test. The header's position must not change meanwhile, since the class describes it as fixed. Guide 131 is the right page, as its sheet test rows all expect a scroll bar, and I use the opened size and a few of those frame sizes.

The comment above the sheet test mentions only the disabled print button, so it has to cover both states now, and the opening comment of the tests should mention the controls. Nothing in the program changes: these checks describe what the page's declarations already promise, and the existing checks on captions, placement and scrolling stay as strict as they are.

@@ -1,5 +1,6 @@
 // The guides as the responder reads them: the chooser, a page's header and
-// blocks, the messages of opening one, the sheet at any window size.
+// blocks, the messages of opening one, the sheet at any window size, and what
+// the page's buttons and the mouse wheel do.
 #include "app/Child_windows.h"
 #include "app/General.h"
 #include "app/Row_cells.h"
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace vexo;
@@ -78,6 +80,31 @@
     return w->y() + w->height();
 }
 
+// What the stand-ins for printing and the distances box were asked, in order.
+QStringList Asked;
+
+// Notes the page it is given as "print guide|product".
+void Printer_stand_in(frmGuidePage* page)
+{
+    const QString product = page->lblNameProduct->isVisible() ? page->lblNameProduct->text() : QString();
+    Asked << "print " + page->lblGuide->text() + u'|' + product;
+}
+
+// Notes the lookup the box would read when it opens.
+void Box_stand_in()
+{
+    Asked << "distances " + Box_SQL;
+}
+
+// One notch of the mouse wheel over the middle of the page.
+void Turn_wheel(QWidget* page, bool down)
+{
+    const QPoint middle = page->rect().center();
+    QWheelEvent notch(middle, page->mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(page, &notch);
+}
+
 } // namespace
 
 class tst_Guides : public QObject {
@@ -93,6 +120,7 @@
         // The stand-ins a test needs replace the program's box and printing.
         frmGuidePage::Distances_box_opener = nullptr;
         frmGuidePage::Page_printer = nullptr;
+        Asked.clear();
     }
 
 private Q_SLOTS:
@@ -229,8 +257,8 @@
 
     // At every size the title shows whole, the blocks stand edge to edge and
     // the scroll bar reaches the sheet's end, even past the 16-bit twips a
-    // long page needs. Without printing, print shows disabled; without a
-    // distances box, its button stays hidden even with a lookup.
+    // long page needs. Print shows disabled without printing and enabled with
+    // it; without a distances box, its button stays hidden even with a lookup.
     void sheet_is_laid_out_at_any_size_data()
     {
         QTest::addColumn<QString>("guide");
@@ -238,14 +266,16 @@
         QTest::addColumn<QSize>("frame");  // empty: as opened
         QTest::addColumn<int>("scrolls");  // 1 yes, 0 no, -1 either
         QTest::addColumn<bool>("box");     // the program has a distances box
-        QTest::newRow("long, as opened") << "131" << "" << QSize() << 1 << true;
-        QTest::newRow("long, narrow") << "131" << "Methanol, Número de identificación 1230" << QSize(450, 500) << 1 << true;
-        QTest::newRow("long, wide") << "131" << "" << QSize(990, 500) << 1 << true;
-        QTest::newRow("long, smallest") << "131" << "" << QSize(1, 1) << 1 << true;
-        QTest::newRow("short, roomy, no box") << "124" << "" << QSize(700, 600) << 0 << false;
+        QTest::addColumn<bool>("printer");  // the program can print
+        QTest::newRow("long, as opened") << "131" << "" << QSize() << 1 << true << false;
+        QTest::newRow("long, narrow")
+            << "131" << "Methanol, Número de identificación 1230" << QSize(450, 500) << 1 << true << true;
+        QTest::newRow("long, wide") << "131" << "" << QSize(990, 500) << 1 << true << false;
+        QTest::newRow("long, smallest") << "131" << "" << QSize(1, 1) << 1 << true << true;
+        QTest::newRow("short, roomy, no box") << "124" << "" << QSize(700, 600) << 0 << false << true;
         QTest::newRow("short, title wraps beside the buttons")
-            << "124" << "Sodium hydrosulfide, Número de identificación 2922" << QSize(50, 600) << -1 << true;
-        QTest::newRow("one block, low") << "121" << "" << QSize(400, 200) << -1 << true;
+            << "124" << "Sodium hydrosulfide, Número de identificación 2922" << QSize(50, 600) << -1 << true << true;
+        QTest::newRow("one block, low") << "121" << "" << QSize(400, 200) << -1 << true << false;
     }
     void sheet_is_laid_out_at_any_size()
     {
@@ -254,13 +284,17 @@
         QFETCH(QSize, frame);
         QFETCH(int, scrolls);
         QFETCH(bool, box);
+        QFETCH(bool, printer);
+        if (printer)
+            frmGuidePage::Page_printer = Printer_stand_in;
         if (box)
             frmGuidePage::Distances_box_opener = [] {};
         Product_label = product;
         frmGuidePage* page = Open_guide_page(guide);
         const QStringList captions{page->cmdPrint->text(), page->cmdPrint->toolTip(), page->cmdIIPAD->text(), page->cmdIIPAD->toolTip()};
         QCOMPARE(captions.join(u'|'), "&Imprimir|Imprimir esta página de la guía|DAIAP|Distancias de aislamiento inicial y acción protectora");
-        QVERIFY(page->cmdPrint->isVisible() && !page->cmdPrint->isEnabled() && page->cmdIIPAD->isHidden());
+        QVERIFY(page->cmdPrint->isVisible() && page->cmdIIPAD->isHidden());
+        QCOMPARE(page->cmdPrint->isEnabled(), printer);
         page->Show_distances(QStringLiteral("SELECT * FROM Green WHERE ID = 2922"));
         QCOMPARE(page->cmdIIPAD->isHidden(), !box);
         Child_frame<frmGuidePage>()->resize(frame.isValid() ? frame : Child_frame<frmGuidePage>()->size());
@@ -302,6 +336,89 @@
         page->vsGuide->setValue(0);
         QCOMPARE(page->frmWhite->y(), top);
     }
+
+    // The print button prints the page it stands on, not one shown before it,
+    // once per press; the page stays as it was.
+    void print_button_prints_its_page_data()
+    {
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("with a product") << "128" << "Gasoline, Número de identificación 1203";
+        QTest::newRow("without a product") << "141" << "";
+    }
+    void print_button_prints_its_page()
+    {
+        QFETCH(QString, guide);
+        QFETCH(QString, product);
+        frmGuidePage::Distances_box_opener = Box_stand_in;
+        frmGuidePage::Page_printer = Printer_stand_in;
+        Open_guide_page("124");
+        Product_label = product;
+        const frmGuidePage* page = Open_guide_page(guide);
+        const QStringList before = Blocks(page);
+        QVERIFY(Asked.isEmpty());  // opening a page prints nothing
+        const QString print = "print GUÍA " + guide + u'|' + product;
+        QTest::mouseClick(page->cmdPrint, Qt::LeftButton);
+        QCOMPARE(Asked, QStringList{print});
+        QTest::mouseClick(page->cmdPrint, Qt::LeftButton);
+        QCOMPARE(Asked, QStringList({print, print}));
+        QVERIFY(Find_child<frmGuidePage>() == page);
+        QCOMPARE(Blocks(page), before);
+        QVERIFY(program_->ui.shown.isEmpty());
+    }
+
+    // The distances button opens the box on the lookup handed to its page; a
+    // new page does not take over the lookup of the one before.
+    void distances_button_opens_the_box_on_its_lookup()
+    {
+        frmGuidePage::Distances_box_opener = Box_stand_in;
+        frmGuidePage::Page_printer = Printer_stand_in;
+        for (const auto& [guide, id] : {std::pair{"128", 1203}, {"124", 2922}}) {
+            const QString lookup = QStringLiteral("SELECT * FROM Green WHERE ID = %1").arg(id);
+            Asked.clear();
+            Box_SQL.clear();
+            frmGuidePage* page = Open_guide_page(guide);
+            QVERIFY(page->cmdIIPAD->isHidden());
+            page->Show_distances(lookup);
+            QVERIFY(!page->cmdIIPAD->isHidden() && Asked.isEmpty());
+            QTest::mouseClick(page->cmdIIPAD, Qt::LeftButton);
+            QCOMPARE(Asked, QStringList{"distances " + lookup});
+        }
+    }
+
+    // The wheel moves a long sheet under its fixed header, back to the top and
+    // as far as the scroll bar goes.
+    void wheel_scrolls_the_sheet_data()
+    {
+        QTest::addColumn<QSize>("frame");  // empty: as opened
+        QTest::newRow("as opened") << QSize();
+        QTest::newRow("narrow") << QSize(450, 500);
+        QTest::newRow("wide") << QSize(990, 500);
+    }
+    void wheel_scrolls_the_sheet()
+    {
+        QFETCH(QSize, frame);
+        frmGuidePage* page = Open_guide_page("131");
+        if (frame.isValid())
+            Child_frame<frmGuidePage>()->resize(frame);
+        QCoreApplication::processEvents();
+        const int header = page->frmHeader->y();
+        const int top = page->frmWhite->y();
+        Turn_wheel(page, true);
+        QVERIFY(page->vsGuide->value() > 0 && page->frmWhite->y() < top);
+        Turn_wheel(page, false);
+        QCOMPARE(page->frmWhite->y(), top);
+
+        const int last = page->vsGuide->maximum();
+        page->vsGuide->setValue(last);
+        const int end = page->frmWhite->y();
+        page->vsGuide->setValue(0);
+        for (int notch = 0; notch < last && page->vsGuide->value() < last; ++notch)
+            Turn_wheel(page, true);
+        QCOMPARE(page->vsGuide->value(), last);
+        QCOMPARE(page->frmWhite->y(), end);
+        QCOMPARE(page->frmHeader->y(), header);
+    }
 };
 
 QTEST_MAIN(tst_Guides)
